The lettering in the message pictures depends on the fonts installed on the machine. The "i" and "?" in the speech bubbles, the "P" in the green circle, the program's name under the logo and the "?" on the help button all ask for a DejaVu family. Where that family is missing, Qt substitutes another, so shape, weight and position change. We want these pictures to carry their own lettering, so that they look the same whatever fonts are present. Letter shapes may differ slightly from today's. Picture sizes, colours and the rest of each drawing must stay.

The pictures are meant to be drawn entirely in code, but the lettering is the part that escapes that. sprechblase asks for DejaVu Serif at 17 pixels, and the KreisP case, the logo and the Fragezeichen case ask for DejaVu Sans at 20, 9 and 16 pixels. Each of the four is bold, and each depends on the machine to supply the family.

A QFont built from a family name is only a request. When the family is missing, Qt picks a substitute without telling the caller, and the drawing goes on with whatever glyphs it gets. Nothing in these lines checks which font was matched, so the result can be a thinner "i" or a differently shaped "P".

Position suffers as well as shape. The bubble and the circle use drawText with Qt::AlignCenter, which centres the line of text from the font's ascent and descent, not the ink of the glyph. A substitute with other metrics therefore moves the letter up or down inside its frame. The Fragezeichen case already avoids this by moving the centre of the glyph's bounding box to (8, 8), and the logo stretches its name to a fixed 28 by 8 strip. Those two are fixed in position, but their outlines still come from the font.

I considered bundling a font or trying a list of fallback families. A bundled font would need a resource and registration outside this code, for a handful of characters. A fallback list only makes a bad match less likely. The same code already builds its speech bubble from a QPainterPath, so building the letters the same way fits the existing style and removes the dependency completely.

The set of characters is small: "i", "?", "P" and the letters of the program's name, which come to eight different characters. I define each as centre lines on a common grid, with the baseline at y 0 and capitals reaching y -10. QPainterPathStroker then gives the lines their thickness. Storing centre lines rather than finished outlines keeps each letter to a few calls and lets the thickness vary, which the narrow name needs: it uses 1.6 units, while the single large characters use 2.

The bubble currently asks for a serif face, and that matters for the "i". A bare stem with a dot is easily taken for an exclamation mark turned upside down. I therefore keep a second form of the "i" with a foot and a flag, used by the bubble, while the name gets the plain one. The question mark has a single form, so asking for serifs makes no difference to it.

Overlapping strokes need care. In the "P" the bowl starts inside the stem, and in the serif "i" the foot crosses it. With an odd-even fill those overlaps would become holes, so the combined path uses Qt::WindingFill and is then simplified into plain outlines. That also suits the help button, whose question mark is drawn with a 0.8 pixel pen round it: an outline that still contained internal edges would show them.

The stroker's curve threshold is another detail. It applies in the units of the path, and the letters are only 10 units high before being enlarged by up to 1.5. I set it to 0.05 so that the approximation error stays well below a pixel after scaling. Dots are added as filled ellipses, because a line of zero length gives the stroker nothing to draw.

For placement I use one rule for the single characters: scale the shape uniformly to a given height and put the centre of its bounding box on a given point. This carries the help button's existing approach over to the bubble and the circle. The logo keeps its own transform, because it deliberately stretches width and height by different factors, and it only receives its path from another source.

Take Motiv::Info. At present its "i" is a DejaVu Serif glyph at pixel size 17, or a substitute, with its vertical position decided by that font's metrics. Under the new code the shape is 10 units high and is scaled to 13 pixels, a factor of 1.3, around (16, 12.5). It therefore runs from y 6 to y 19 with a stem 2.6 pixels wide, whatever is installed. The point (16, 12.5) is the centre of the body rectangle that the present code uses, so the tail still plays no part.

For Motiv::KreisP the present text has pixel size 20 in a 28 by 28 rectangle. The new "P" is 7.5 units wide and 10 high, and at 15 pixels high the factor is 1.5. It spans x 10.375 to 21.625 and y 8.5 to 23.5, centred on (16, 16). For the help button the question mark is 12 pixels high around (8, 8), so its shape covers y 2 to 14, and the pen adds 0.4 pixels on each side, which still fits its 16-pixel square.

The change in appearance is small but real even where DejaVu is installed, because my strokes do not copy its outlines. The input window sets Motiv::Fragezeichen on its help button through bild, and the other windows also fetch their symbols from it, so their calls compile and behave as before. The colours passed for each letter are the same, and the pixmap is still created from seite and filled transparent.

With no text drawn through the painter any more, the TextAntialiasing hint in bild has no effect, so it goes. The Antialiasing hint stays and is the one that smooths filled paths. I also adjust the description at the top so that it says where the lettering comes from, and include the headers for the stroker and the transform directly.

A test should render the lettered motifs, change the application's default font, render them again and expect equal images, although that alone would not simulate a missing family. Pixel checks are stronger: in KreisP, pixel (11, 16) lies inside the stem and should be white, while (14, 13) lies in the bowl's opening and should be green. In Info, pixel (15, 12) should be the bubble's blue. The sizes, 16 for Fragezeichen and 32 for the others, are worth asserting too. How legible the squeezed name is at this size still has to be judged by eye.

@@ -3,12 +3,15 @@
  * each drawn straight onto a transparent antialiased pixmap. bild picks the side length: 16 pixels
  * for the four button pictures and 32 for all others. zeichne then dispatches on the motif to a
  * drawing in that coordinate square, several of them through shared helpers for bubbles, shields,
- * anchors, disks and the logo. Three lookup tables turn a window's picture index into a motif, and
- * any index outside a table gives Leer, an empty pixmap.
+ * anchors, disks and the logo. All lettering is built from strokes defined here, so no installed
+ * font has any influence on a picture. Three lookup tables turn a window's picture index into a
+ * motif, and any index outside a table gives Leer, an empty pixmap.
  */
 #include "shell/meldungsbilder.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QTransform>
 #include <QtMath>
 
 namespace BILDER {
@@ -20,6 +23,138 @@
 const QColor rot(208, 0, 0);
 const QColor gruen(0, 150, 40);
 const QColor blau(0, 70, 200);
+
+// One character on a grid of its own: the baseline is y 0, capitals reach up to y -10 and small
+// letters up to y -7. The left edge is x 0.
+struct Buchstabe
+{
+    QPainterPath striche;   // centre lines, which schrift gives their thickness
+    QPainterPath punkte;    // dots, filled as they are
+    double breite = 0;      // distance from the left to the right edge
+};
+
+// The characters that occur in the pictures. The centre lines lie 1 unit inside the edges, so a
+// stroke 2 units thick fills the grid exactly. serifen gives the "i" a foot and a flag; the other
+// characters have one form only. A character without a case stays empty.
+Buchstabe entwurf(QChar z, bool serifen)
+{
+    Buchstabe b;
+    QPainterPath& s = b.striche;
+    switch (z.unicode()) {
+    case 'P':
+        s.moveTo(1, 0);
+        s.lineTo(1, -10);
+        // The bowl is a half circle of radius 2.5 between two short bars.
+        s.moveTo(1, -9);
+        s.arcTo(1.5, -9, 5, 5, 90, -180);
+        s.lineTo(1, -4);
+        b.breite = 7.5;
+        break;
+    case 'f':
+        s.moveTo(2, 0);
+        s.lineTo(2, -7);
+        s.arcTo(2, -9, 4, 4, 180, -90);
+        s.lineTo(5, -9);
+        s.moveTo(0, -6);
+        s.lineTo(4.5, -6);
+        b.breite = 5;
+        break;
+    case 'i':
+        if (serifen) {
+            s.moveTo(3, 0);
+            s.lineTo(3, -7);
+            s.moveTo(1, -6);
+            s.lineTo(3, -6);
+            s.moveTo(0, -1);
+            s.lineTo(6, -1);
+            b.punkte.addEllipse(QPointF(3, -9), 1, 1);
+            b.breite = 6;
+        } else {
+            s.moveTo(1, 0);
+            s.lineTo(1, -7);
+            b.punkte.addEllipse(QPointF(1, -9), 1, 1);
+            b.breite = 2;
+        }
+        break;
+    case 'w':
+        s.moveTo(1, -7);
+        s.lineTo(3, -1);
+        s.lineTo(5, -6);
+        s.lineTo(7, -1);
+        s.lineTo(9, -7);
+        b.breite = 10;
+        break;
+    case 'e':
+        // The bar first, then from its right end over the top and round to the lower right.
+        s.moveTo(1, -3.5);
+        s.lineTo(6, -3.5);
+        s.arcTo(1, -6, 5, 5, 0, 300);
+        b.breite = 7;
+        break;
+    case 'r':
+        s.moveTo(1, 0);
+        s.lineTo(1, -7);
+        s.moveTo(1, -4);
+        s.arcTo(1, -6, 4, 4, 180, -90);
+        s.lineTo(4, -6);
+        b.breite = 4;
+        break;
+    case 'k':
+        s.moveTo(1, 0);
+        s.lineTo(1, -10);
+        s.moveTo(5.5, -6.5);
+        s.lineTo(1, -3);
+        s.moveTo(3, -4.5);
+        s.lineTo(6, -0.5);
+        b.breite = 7;
+        break;
+    case '?':
+        // The hook runs clockwise from the left to the lower right and then bends into the stem.
+        s.moveTo(1, -7);
+        s.arcTo(1, -9, 5, 4, 180, -225);
+        s.quadTo(3.5, -4.2, 3.5, -3);
+        b.punkte.addEllipse(QPointF(3.5, -1), 1, 1);
+        b.breite = 7;
+        break;
+    }
+    return b;
+}
+
+// Sets the characters of text side by side, 1 unit apart, with strokes dicke units thick. The
+// result is a plain outline without inner edges, so it can be filled and also drawn with a pen.
+QPainterPath schrift(const QString& text, double dicke, bool serifen)
+{
+    QPainterPathStroker stift;
+    stift.setWidth(dicke);
+    stift.setCapStyle(Qt::FlatCap);
+    stift.setJoinStyle(Qt::RoundJoin);
+    // The threshold counts in grid units, and the pictures enlarge the grid afterwards.
+    stift.setCurveThreshold(0.05);
+    QPainterPath form;
+    double x = 0;
+    for (const QChar z : text) {
+        const Buchstabe b = entwurf(z, serifen);
+        form.addPath(stift.createStroke(b.striche).translated(x, 0));
+        form.addPath(b.punkte.translated(x, 0));
+        x += b.breite + 1;
+    }
+    // Strokes of one character overlap; with the winding rule the overlaps are no holes.
+    form.setFillRule(Qt::WindingFill);
+    return form.simplified();
+}
+
+// Scales form evenly to the height hoehe and puts the centre of its bounding box onto m. Example:
+// the "?" is 7 by 10 units, so height 12 round (8, 8) covers x 3.8 to 12.2 and y 2 to 14.
+QPainterPath mittig(const QPainterPath& form, const QPointF& m, double hoehe)
+{
+    const QRectF r = form.boundingRect();
+    const double s = hoehe / r.height();
+    QTransform t;
+    t.translate(m.x(), m.y());
+    t.scale(s, s);
+    t.translate(-r.center().x(), -r.center().y());
+    return t.map(form);
+}
 
 // The rounded body and the tail are united into one path, so the outline runs round both without a
 // line across the join. The character is centred in the body's rectangle only, not over the tail.
@@ -35,12 +170,9 @@
     p.setPen(QPen(schwarz, 1.2));
     p.setBrush(Qt::white);
     p.drawPath(blase.united(zipfel));
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(17);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(farbe);
-    p.drawText(QRectF(2, 2, 28, 21), Qt::AlignCenter, zeichen);
+    // With serifs, since a bare "i" looks like an exclamation mark turned upside down.
+    const QPointF mitte = QRectF(2, 2, 28, 21).center();
+    p.fillPath(mittig(schrift(zeichen, 2, true), mitte, 13), farbe);
 }
 
 // A flat top from x 4 to 28 at y 3, straight sides down to y 14, then two curves meeting in the
@@ -161,12 +293,9 @@
             p.setBrush((s + z) % 3 == 0 ? farben[(s + 2) % 6] : farben[s].lighter(zweite ? 100 : 140));
             p.drawRect(QRectF(3.5 + s * 4.3, 3.5 + z * 4.2, 3.6, 3.5));
         }
-    // The name, squeezed to the width of the board.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(9);
-    f.setBold(true);
-    QPainterPath name;
-    name.addText(0, 0, f, QStringLiteral("Pfiffwerk"));
+    // The name, squeezed to the width of the board. Its strokes are thinner than those of the
+    // single characters, so that the small openings in the letters stay open.
+    const QPainterPath name = schrift(QStringLiteral("Pfiffwerk"), 1.6, false);
     const QRectF r = name.boundingRect();
     // The transform's steps apply to points in reverse order. The text's bounding box is first
     // moved to the origin, then stretched to 28 by 8, then placed at (2, 23), so the name fills
@@ -198,18 +327,12 @@
         p.drawLine(QPointF(10, 21), QPointF(22, 21));
         break;
     }
-    case Motiv::KreisP: {
+    case Motiv::KreisP:
         p.setPen(QPen(gruen.darker(140), 1.2));
         p.setBrush(gruen);
         p.drawEllipse(QRectF(2, 2, 28, 28));
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(20);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("P"));
-        break;
-    }
+        p.fillPath(mittig(schrift(QStringLiteral("P"), 2, false), QPointF(16, 16), 15), Qt::white);
+        break;
     case Motiv::Perlenring: {
         p.setPen(QPen(rot.darker(150), 0.8));
         // Twelve beads 30 degrees apart on a circle of radius 11 round (16, 16). Each is lit by a
@@ -366,21 +489,12 @@
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
-    case Motiv::Fragezeichen: {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(16);
-        f.setBold(true);
-        p.setFont(f);
-        QPainterPath t;
-        t.addText(0, 0, f, QStringLiteral("?"));
-        // Moves the glyph's bounding-box centre onto (8, 8), so the mark is centred whatever the
-        // font's own metrics are.
-        t.translate(8 - t.boundingRect().center().x(), 8 - t.boundingRect().center().y());
+    case Motiv::Fragezeichen:
+        // 12 pixels high, which leaves room for the outline inside the 16-pixel square.
         p.setPen(QPen(QColor(120, 90, 0), 0.8));
         p.setBrush(gelb);
-        p.drawPath(t);
-        break;
-    }
+        p.drawPath(mittig(schrift(QStringLiteral("?"), 2, false), QPointF(8, 8), 12));
+        break;
     }
 }
 
@@ -401,8 +515,8 @@
     // Filled transparent first, so everything a drawing leaves untouched stays see-through.
     px.fill(Qt::transparent);
     QPainter p(&px);
+    // Smooths the lettering too, which consists of filled paths like everything else.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     zeichne(p, m);
     return px;
 }
